When the MQTT test client cannot connect, subscribe, publish or catch up, it only returns false. A failed assertion therefore does not show whether the library rejected the call, the broker refused it or the deadline passed. We want the reason printed to stderr each time one of these operations fails. Subscribe also reports success when the broker's SUBACK refuses the subscription, and it should return false then, without using up the deadline. After a failed catch-up subscription, the next CatchUp should subscribe again instead of waiting for a message that cannot arrive.

Connect, Subscribe, Publish and CatchUp all answer with a bool, and the tests wrap that bool in assertions such as ASSERT_TRUE(intruder.Connect()). At the moment every cause of failure collapses into the same false. In Connect, a failing mosquitto_loop_start, a failing mosquitto_connect_async, a missing CONNACK and a non-zero CONNACK code cannot be told apart. The client has the return code or the connack code in hand in most of these cases, and it throws that away.

The second problem is worse, because it is a wrong answer and not just a terse one. OnSubscribe leaves its last two parameters unnamed, so it never looks at the granted codes. It pushes the message id into m_confirmedMids whatever the broker said. In MQTT 3.1.1 a broker refuses a subscription by sending a SUBACK with the return code 0x80, so a refusal is recorded exactly like a grant. Subscribe then returns true, and the test only fails later, when it waits for messages that are never delivered. A test that expects no messages could even pass for the wrong reason.

Take a subscription that gets message id 7 and a SUBACK carrying the code 128. Today OnSubscribe appends 7, WaitForConfirmation finds 7, and Subscribe returns true. With the change, OnSubscribe appends -7, WaitForConfirmation ends on it at once, and Subscribe returns false after printing that the broker refused that pattern. If the SUBACK carries the code 1 instead, 7 is appended and Subscribe returns true, as it does today.

I need a way to carry the refusal from the network thread to the test thread. A separate list of refused ids would be the obvious shape, but it needs a new member in the class declaration, and I want to keep this to the implementation. Message ids are positive, so a negated id in m_confirmedMids cannot collide with a confirmed one. Another option is to record nothing on a refusal and let Subscribe run into its deadline. That returns the right bool, but it wastes the whole deadline and reports a missing SUBACK when one did arrive.

WaitForConfirmation keeps its meaning of waiting until the broker has acknowledged the id, and a refusal is an acknowledgement too. Its search therefore accepts either sign, and Subscribe decides afterwards which of the two it got. Publish needs no such check, since a PUBACK in this protocol version has no return code. Ids stay in the list for good, so a SUBACK that arrives before the wait begins is still found. A message id that is reused after the counter wraps can match an old entry, but that is already true of the present search.

For the reasons themselves I rely on the library's own texts. mosquitto_strerror covers the return codes of the calls, and mosquitto_connack_string covers the CONNACK code. A login answered with code 5 gives a bare false from Connect today. With the change, Connect still returns false, and stderr also shows the port together with the library's description of code 5. If no CONNACK comes within 5000 milliseconds, the line says so and gives that number.

I print to stderr instead of raising a test failure from inside the client. Some tests probably expect a refused connection, and a failure raised here would break them, whereas an extra line on stderr does no harm. Throwing is ruled out for the same reason, because callers rely on the bool. A Qt warning would also work, but a test setup can make warnings fatal, so plain std::cerr is the safer choice.

CatchUp has a related gap in how it recovers. It stores m_catchUpTopic before calling Subscribe, which is necessary because OnMessage compares incoming topics with it. If Subscribe fails, the topic stays set, so the next CatchUp skips the subscription and publishes to a topic that the client may not be subscribed to. It can then only run out of time when the subscription was refused. Clearing the topic on failure, under the mutex, makes the next call subscribe again. If the first subscription was merely slow, subscribing to the same topic twice is harmless, because the returning messages are compared by number.

The nested failures need no special treatment. When CatchUp fails because of its Subscribe or Publish, that call has already printed its reason, so CatchUp adds a line only when its own numbered message does not come back. In Connect and Subscribe the final check prints while holding m_mutex. That can delay a callback for a moment, but it cannot deadlock, because the printing helper takes no lock.

A test should pin down that Subscribe returns false well before its deadline when the broker answers with 0x80, and that it returns true for a granted pattern. This needs a broker that really sends a refusal, which still has to be checked for the test broker's access rules. A second test could let the first CatchUp fail on its subscription and then check that a later one succeeds once the broker accepts the topic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mosquitto.h>
 
 namespace homepanel::test {
@@ -21,6 +22,19 @@
     // threads.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The client's calls answer with a bare bool, so the reason for a false goes to stderr, where it
+// stands next to the failed assertion. Not a test failure in itself: a test may expect the refusal.
+bool Fail(const std::string& action, const std::string& reason)
+{
+    std::cerr << "MqttTestClient: " << action << ": " << reason << std::endl;
+    return false;
+}
+
+std::string Within(std::chrono::milliseconds deadline)
+{
+    return " within " + std::to_string(deadline.count()) + " ms";
 }
 
 }  // namespace
@@ -62,16 +76,17 @@
         // Cleared so that a CONNACK from an earlier connection does not count for this one.
         m_connackCode.reset();
     }
+    const std::string action = "connect to port " + std::to_string(m_port);
     if (!m_loopRunning) {
         // The network thread is started once and stays running across reconnects.
-        if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
-            return false;
+        if (const int rc = mosquitto_loop_start(m_mosq); rc != MOSQ_ERR_SUCCESS)
+            return Fail(action, mosquitto_strerror(rc));
         m_loopRunning = true;
     }
     // Keepalive is 30 seconds; the connection completes on the loop thread, and the answer arrives
     // through OnConnect.
-    if (mosquitto_connect_async(m_mosq, "127.0.0.1", m_port, 30) != MOSQ_ERR_SUCCESS)
-        return false;
+    if (const int rc = mosquitto_connect_async(m_mosq, "127.0.0.1", m_port, 30); rc != MOSQ_ERR_SUCCESS)
+        return Fail(action, mosquitto_strerror(rc));
     const bool answered = WaitFor(
         [this] {
             std::lock_guard lock(m_mutex);
@@ -79,8 +94,12 @@
         },
         deadline);
     std::lock_guard lock(m_mutex);
-    // Needs both a timely answer and code 0; a refused login comes back as a non-zero code.
-    return answered && m_connackCode == 0;
+    if (!answered)
+        return Fail(action, "no CONNACK" + Within(deadline));
+    // A refused login comes back as a non-zero code.
+    if (m_connackCode != 0)
+        return Fail(action, mosquitto_connack_string(*m_connackCode));
+    return true;
 }
 
 bool MqttTestClient::WaitForConfirmation(int mid, std::chrono::milliseconds deadline)
@@ -88,30 +107,41 @@
     return WaitFor(
         [this, mid] {
             std::lock_guard lock(m_mutex);
-            // Confirmed ids are never removed, so the search covers every acknowledgement seen so
-            // far.
-            return std::find(m_confirmedMids.begin(), m_confirmedMids.end(), mid) != m_confirmedMids.end();
+            // Ids are never removed, so the search covers every acknowledgement seen so far. A
+            // refusal is an acknowledgement too; OnSubscribe records it as the negated id.
+            return std::any_of(m_confirmedMids.begin(), m_confirmedMids.end(),
+                               [mid](int seen) { return seen == mid || seen == -mid; });
         },
         deadline);
 }
 
 bool MqttTestClient::Subscribe(const std::string& pattern, std::chrono::milliseconds deadline)
 {
+    const std::string action = "subscribe to " + pattern;
     int mid = 0;
-    if (mosquitto_subscribe(m_mosq, &mid, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    return WaitForConfirmation(mid, deadline);
+    if (const int rc = mosquitto_subscribe(m_mosq, &mid, pattern.c_str(), 1); rc != MOSQ_ERR_SUCCESS)
+        return Fail(action, mosquitto_strerror(rc));
+    if (!WaitForConfirmation(mid, deadline))
+        return Fail(action, "no SUBACK" + Within(deadline));
+    std::lock_guard lock(m_mutex);
+    if (std::find(m_confirmedMids.begin(), m_confirmedMids.end(), -mid) != m_confirmedMids.end())
+        return Fail(action, "refused by the broker");
+    return true;
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, bool retain,
                              std::chrono::milliseconds deadline)
 {
+    const std::string action = "publish to " + topic;
     int mid = 0;
     // QoS 1 makes the broker answer with a PUBACK, which OnPublish records under this mid.
-    if (mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
-        MOSQ_ERR_SUCCESS)
-        return false;
-    return WaitForConfirmation(mid, deadline);
+    const int rc =
+        mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return Fail(action, mosquitto_strerror(rc));
+    if (!WaitForConfirmation(mid, deadline))
+        return Fail(action, "no PUBACK" + Within(deadline));
+    return true;
 }
 
 std::vector<ReceivedMessage> MqttTestClient::Messages() const
@@ -174,20 +204,25 @@
             std::lock_guard lock(m_mutex);
             m_catchUpTopic = topic;
         }
-        if (!Subscribe(topic, deadline))
+        if (!Subscribe(topic, deadline)) {
+            // Forgotten again, so that the next catch-up subscribes anew.
+            std::lock_guard lock(m_mutex);
+            m_catchUpTopic.clear();
             return false;
+        }
     }
     // Numbered so that an echo of an older catch-up cannot end this wait. For example, with two
     // sent, only a returned number of 2 or more satisfies it.
     const int sent = ++m_catchUpsSent;
     if (!Publish(m_catchUpTopic, std::to_string(sent), false, deadline))
         return false;
-    return WaitFor(
+    const bool back = WaitFor(
         [this, sent] {
             std::lock_guard lock(m_mutex);
             return m_catchUpsBack >= sent;
         },
         deadline);
+    return back || Fail("catch up", "message " + std::to_string(sent) + " not back" + Within(deadline));
 }
 
 // ---------------------------------------------------------------- network thread
@@ -217,19 +252,22 @@
         client->m_messages.push_back(std::move(copy));
 }
 
-void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*)
-{
-    auto* client = static_cast<MqttTestClient*>(self);
-    std::lock_guard lock(client->m_mutex);
-    // SUBACKs go into the same list as PUBACKs, so WaitForConfirmation serves both.
+void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    auto* client = static_cast<MqttTestClient*>(self);
+    // The broker refuses a subscription with the code 0x80 in place of the granted QoS.
+    const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= 0x80; });
+    std::lock_guard lock(client->m_mutex);
+    // SUBACKs go into the same list as PUBACKs, so WaitForConfirmation serves both. Message ids are
+    // positive, which leaves the negated id free to mark a refusal.
+    client->m_confirmedMids.push_back(refused ? -mid : mid);
+}
+
+void MqttTestClient::OnPublish(mosquitto*, void* self, int mid)
+{
+    auto* client = static_cast<MqttTestClient*>(self);
+    std::lock_guard lock(client->m_mutex);
     client->m_confirmedMids.push_back(mid);
 }
 
-void MqttTestClient::OnPublish(mosquitto*, void* self, int mid)
-{
-    auto* client = static_cast<MqttTestClient*>(self);
-    std::lock_guard lock(client->m_mutex);
-    client->m_confirmedMids.push_back(mid);
-}
-
 }  // namespace homepanel::test
